The resource tests look for the dialog templates in the built module, but they do not check what RegisterPluginResources does for the running program. If it stopped registering a template or one of the strings declared in plugin_resources.h, these tests would stay green. The same goes for its promise that registering twice is harmless. Please cover registration for the running program: the four templates, the strings of that header, and the effect of repeating the registration of the templates and of the strings. The check on the built module should also reject a template that is present but empty.

The first test loads the built module and asks FindResourceW for each of the four dialog templates. That proves the module has an entry under each id, but it proves nothing about code that registers for another module. RegisterPluginResources takes a module handle, and null stands for the main program. Nothing in this file calls it, so its contract for the running program is not pinned here.

That contract is plain in plugin_resources.h. The function registers the four templates and the header's strings, and it is idempotent per module. RegisterPluginStrings makes the same promise of idempotence for the string table. These are promises that a small slip can break, for instance a table entry lost while another one is being added. The affected dialog would then fail to open or show an empty label, and these tests would not notice.

The existing template check is also weaker than it looks. It compares the handle with nullptr and stops there. Take IDD_PLUGIN_LOGIN, which is 8001. If its entry exists with a size of 0, FindResourceW still returns a handle and the check passes, although no dialog can be built from it. I want the check to read the bytes and require at least one. A missing entry must keep failing as it does now.

For that I add a helper, TemplateBytes, which returns a copy of a template's bytes, or an empty string when FindResourceW finds nothing. With it, one emptiness check covers both failures: a missing 8001 gives an empty string, and so does an 8001 of size 0. The failure message still says "template 8001". The nullptr comparison is therefore contained in the new check rather than lost. What the message no longer tells is which of the two failures occurred, and I accept that because the id is what leads to the faulty entry.

The helper returns a copy for a reason. LockResource gives a pointer to bytes that stay where the module keeps them, and RegisterResource may replace an entry. If I kept only the pointer or the HRSRC from before the second registration, I might compare the new entry with itself. A std::string holds the bytes as they were, embedded zero bytes included, because it is built from a pointer and a length.

The template test registers for the null module, collects the four copies, requires each to be non-empty, registers again and compares. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print two blocks of binary data on failure. The id in the message says enough. The number of dialog items or their positions stay out of it, because those belong to the templates' design and would make the test fail on every layout change.

For the strings, a second test calls RegisterPluginResources and requires PluginString to return a non-empty text for each string id in plugin_resources.h. Take IDS_REQUIRED, which is 8009. If its entry is missing, PluginString most likely returns an empty CString, and the test then fails with "string 8009". Today the same loss goes unnoticed in this file. I do not pin the wording, since a text may be reworded without anything being broken. I also leave out the three ids of plugin_strings.h, because this test is about the strings that plugin_resources.h names itself.

Order matters here, because the headers offer no call that takes a registration back. The results-message test calls RegisterPluginStrings for the main program. If that ran first in the same process, it could supply the very texts that RegisterPluginResources had failed to register. So the string test goes directly before the results-message test, and gtest runs the tests of a suite in the order of their definition unless it is told to shuffle. Another test file linked into the same program could still register earlier, so full isolation needs each test in its own process. I put this limit into the comment at the top of the file, where the next person adding a test will read it.

The last test covers repetition through RegisterPluginStrings. It registers, keeps every text, registers again and compares the texts one by one. CString holds its own text, so the kept values do not depend on the table. Two empty texts would also compare equal, so this test alone does not prove that a text exists. That is the job of the string test before it, and I prefer not to assert the same thing twice.

I considered calling RegisterPluginResources with the handle of the loaded module instead of null. That would mix two copies of the code, the one in the test program and the one in the module, and the templates are already there after loading. A missing entry in the module could then be filled in by the test itself. Using the running program keeps the two sides apart, which is the division the file's opening comment already describes.

The template ids are now needed by two tests, and so are the string ids, so both become arrays in the unnamed namespace. The built-module test loops over the shared array, which holds the same four ids as its present list. A future template then has to be added in one place only. The new code needs std::vector and uses std::string directly, so I include both headers. No production code changes, and the new expectations follow from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's resources from two sides. The first test loads the built module and looks
  * up what is embedded in it, while the others call the registration and path code linked into the
- * test program itself.
+ * test program itself. What they register for the running program stays until the process ends, so
+ * an earlier test can hide from a later one that something is missing.
  */
 #include "plugin/resources/plugin_resources.h"
 
@@ -15,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr UINT kTemplateIds[] = {IDD_PLUGIN_LOGIN, IDD_PLUGIN_PROFILE_SELECT, IDD_PLUGIN_RESULTS, IDD_PLUGIN_PREPARING};
+
+// The string ids that plugin_resources.h declares.
+constexpr UINT kStringIds[] = {
+    IDS_NO_CONNECTION, IDS_REQUIRED, IDS_TOO_MANY_LOGIN_ATTEMPTS, IDS_SUBMIT_TIP, IDS_PLUGIN_CAPTION,
+    IDS_INVALID_ACCESS_LEVEL, IDS_SELECT_A_PROFILE, IDS_CREDENTIALS_REQUIRED, IDS_INVALID_CREDENTIALS,
+    IDS_INVALID_CHARACTERS, IDS_ACCOUNT_LOCKED, IDS_INVALID_CHARACTER_ENTERED, IDS_RESULTS_CONNECTING,
+    IDS_RESULTS_SUBMITTED_WITH_LINK, IDS_RESULTS_SUBMITTED, IDS_RESULTS_VIEW_NOW, IDS_RESULTS_OK,
+    IDS_RESULTS_COPY_TIP, IDS_RESULTS_HANDOFF_FAILED, IDS_INVALID_NAME_CHARACTERS,
+};
+
+// A copy, so that it can be compared with what a later registration leaves. Empty when the module
+// has no such template.
+std::string TemplateBytes(HMODULE module, UINT id)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string(bytes, SizeofResource(module, found));
+}
 
 // The deliverable carries its own templates and pictures, and its header
 // image lies beside it.
@@ -27,8 +52,8 @@
     const std::filesystem::path plugin(VORLANE_OVANTA_PLUGIN);
     const HMODULE module = LoadLibraryW(plugin.wstring().c_str());
     ASSERT_NE(module, nullptr);
-    for (UINT id : {IDD_PLUGIN_LOGIN, IDD_PLUGIN_PROFILE_SELECT, IDD_PLUGIN_RESULTS, IDD_PLUGIN_PREPARING})
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << "template " << id;
+    for (UINT id : kTemplateIds)
+        EXPECT_FALSE(TemplateBytes(module, id).empty()) << "template " << id;
     for (UINT id : {IDB_RESULTS_CONNECTING, IDB_RESULTS_DONE, IDB_RESULTS_FAILED}) {
         const HRSRC png = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
         ASSERT_NE(png, nullptr) << "picture " << id;
@@ -45,6 +70,21 @@
     EXPECT_GT(header.width, 0);
     EXPECT_GT(header.height, 0);
     FreeLibrary(module);
+}
+
+// Null registers for the running program; doing so again changes nothing.
+TEST(PluginResources, TheProgramFindsTheSameTemplatesAfterASecondRegistration)
+{
+    RegisterPluginResources(nullptr);
+    std::vector<std::string> first;
+    for (UINT id : kTemplateIds) {
+        first.push_back(TemplateBytes(nullptr, id));
+        EXPECT_FALSE(first.back().empty()) << "template " << id;
+    }
+    RegisterPluginResources(nullptr);
+    // Not EXPECT_EQ, which would print the binary data.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(TemplateBytes(nullptr, kTemplateIds[i]) == first[i]) << "template " << kTemplateIds[i];
 }
 
 // Read from the folder of the module holding the code, whatever the current
@@ -64,6 +104,15 @@
     // Put back before the comparison, so the tests that follow start from the usual folder.
     std::filesystem::current_path(here);
     EXPECT_EQ(std::filesystem::path(path.GetString()), expected);
+}
+
+// Stands before the tests that register the strings on their own, since those would hide a text
+// that is missing here.
+TEST(PluginResources, RegisteringTheResourcesBringsTheirStringsToo)
+{
+    RegisterPluginResources(nullptr);
+    for (UINT id : kStringIds)
+        EXPECT_FALSE(PluginString(id).IsEmpty()) << "string " << id;
 }
 
 TEST(PluginResources, TheResultsMessagesAreRichTextWithTheLinkOnlyWhereItBelongs)
@@ -103,4 +152,15 @@
     EXPECT_EQ(PluginString(IDS_INVALID_NAME_CHARACTERS) + L"\\:&", CString(L"?*<>/|\"\n\r\\:&"));
 }
 
+TEST(PluginResources, RegisteringTheStringsAgainKeepsTheirTexts)
+{
+    RegisterPluginStrings(nullptr);
+    std::vector<CString> first;
+    for (UINT id : kStringIds)
+        first.push_back(PluginString(id));
+    RegisterPluginStrings(nullptr);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(PluginString(kStringIds[i]), first[i]) << "string " << kStringIds[i];
+}
+
 } // namespace
